The viewer shows message kinds in the feed, but has no state for what the feed draws around messages. The unread divider, the typing bubble, the spinner for an older page, selected rows and the highlight of a message whose menu is open cannot be looked at by eye in the three themes.

Add the states no_leidos, escribiendo, anteriores, seleccion and con_menu over a conversation long enough to scroll. Each should also accept the suffix _angosto for a 420-pixel window. The anteriores state should open at the oldest message. Existing states must look as they do now.

This program exists so that someone can look at one state of the feed in one theme. The states it knows are about what a message contains: polls, events, notes, links, files, notices. The feed also draws things that belong to no message's content, and none of the states named in the header comment asks for them.

ChatFeed already has public setters for all of these. It has setNoLeidos for the unread divider, setEscritura for the typing bubble, setCargandoAnteriores for the spinner above the oldest message, setSeleccionados for the banded rows and setMensajeConMenu for the highlighted one. What is missing is a way to reach them from the command line, so the work stays inside this program.

Asking for such a state today gives something misleading instead of an error. With seleccion_angosto, kDelFeed.contains(estado) is false, so delFeed is false, and the comment above the list says what follows: the state gets the polls and events. Both angosto and muyAngosto are false too, so the window is 1000 by 900. The picture looks plausible and shows nothing of the selection.

The new states need a chat of their own. The spinner and the to-bottom button only make sense in a list that scrolls, and the feed shows that button only when the list is more than 300 px above the newest message. I use twelve short lines repeated over three days, which gives 36 messages. At the feed's estimated 60 px per row that is 2160 px against a window 900 px high, so there is ample room even if real rows turn out lower. Spreading them over several days should also bring the day separators into view.

I number the messages from the newest, so s0 is the last one and s35 the oldest. For index 35, the day is 35 / 12 = 2 and the remainder is 11, so it takes the first line of the conversation, two days and sixty minutes before kAhora. For index 0 it is the last line, five minutes old. The loop runs from 35 down to 0, so the array goes from oldest to newest, as the other chats in chatDe do. Numbering from the end means that the ids used by the states stay near the bottom if someone later adds lines at the beginning.

The unread divider goes before s3 with a count of 4, which covers s3, s2, s1 and s0. Those must be messages from other people, because one's own message is never unread. The last four lines of the conversation are therefore written by others, and I note that beside the array, since a later change to the lines could break it silently.

For the selection I pick s4, which is the user's own, and s1, which is someone else's, so the band is seen behind bubbles of both sides. Two selected messages also keep the picture about the bands alone, because the islands belong to a single selected message. The open menu's highlight goes on s2. All of these are among the last five rows, so they should be in view when the feed stands at its end.

The suffix _angosto could be handled by listing ten names in kDelFeed. That would leave the base names repeated in chatDe and in the setup, and a missing pair would fall back to the polls again. I prefer one small function that removes the suffix and one list of five base names. With that, seleccion_angosto reduces to seleccion, is recognised as a conversation state, and gets 420 by 900, while plain seleccion keeps 1000 by 900. The comment on kDelFeed has to change, because that list stops being the only place where a feed state is declared.

The setters run right after setModelo and before the window is shown, so the first paint already has the divider or the band. They could go in the 200 ms timer with the notes' playback, but nothing in them depends on the window's size. Each state calls a single setter, so grouping them in a ChatFeed::Lote would save nothing.

Scrolling is different and does belong in the timer. All the feed states call irAlFinal there, and that suits four of the five new ones. For anteriores the feed has to go to the oldest message instead. A single desplazarA(maximo()) is not reliable, because rows that were never laid out count with an estimated height, so the maximum changes once the top rows are measured. I move there, call construirVisibles and repeat, three passes in total, which should be enough for the rows at the top to have their real heights.

The dots of the typing bubble and the spinner keep moving on the system clock. The notas_morfo state replaces the clock because its subject is one exact moment of a transition. Here any moment shows what is wanted, and fixing a phase would mean relying on periods that belong to the feed. The cost is that two captures of escribiendo or anteriores may differ in those few pixels, which matters little for something looked at by eye.

The existing states should not notice any of this. Their names do not reduce to any of the five base names: notas_angosto becomes notas, and avisos_angosto becomes avisos. The new branch in chatDe is therefore skipped for them, the setup function does nothing, and the width expression gives the same result as before. An unknown name also keeps its present fallback.

There is no automatic check to extend, since the program is not a test. What I would verify by running it is that each of the ten names prints its expected size, 1000x900 or 420x900, and that anteriores shows the spinner above the first message with the to-bottom button present. In no_leidos, the divider should stand directly above the fourth message from the end. Whatever script captures the screens probably takes the state names from its own list, so the new names would still have to be added there separately.

@@ -8,7 +8,11 @@
 // enlaces (link previews: square thumbnail, cover, title only, loading), respaldo (unreadable
 // messages and messages without their content), documentos and documentos_angosto (file
 // cards: long names, a program, a file still uploading, no name), avisos and avisos_angosto
-// (runs of notices as blocks, one open and one closed, and a notice alone). The link previews and
+// (runs of notices as blocks, one open and one closed, and a notice alone); no_leidos,
+// escribiendo, anteriores, seleccion and con_menu (a conversation of three days with, in turn,
+// the unread divider, someone typing, an older page loading above the oldest message, two
+// messages selected and a message whose menu is open), each of them also with the suffix
+// _angosto for a narrow window. The link previews and
 // their pictures come from a tolvan-devserver started on loopback. Prints the window's size
 // on stdout once it is shown. Not a test; run it under Xvfb (scripts/screens).
 
@@ -195,6 +199,91 @@
     m["mediaUrl"] = "/uploads/" + id;
     m["size"] = tamano;
     return m;
+}
+
+// The name of a state without the suffix that asks for a narrow window.
+QString sinAngosto(const QString& estado) {
+    const QLatin1String sufijo("_angosto");
+    return estado.endsWith(sufijo) ? estado.chopped(sufijo.size()) : estado;
+}
+
+// The states of the long conversation: they show what the feed draws around its messages, and
+// not a kind of message. Each of them may carry the suffix "_angosto".
+bool esDeCharla(const QString& estado) {
+    static const QStringList kEstados = {QStringLiteral("no_leidos"), QStringLiteral("escribiendo"),
+                                         QStringLiteral("anteriores"), QStringLiteral("seleccion"),
+                                         QStringLiteral("con_menu")};
+    return kEstados.contains(sinAngosto(estado));
+}
+
+struct LineaDeCharla {
+    const char* autor;
+    bool mio;
+    const char* frase;
+};
+
+// One day of the conversation, oldest line first. The last four lines are of others, because
+// prepararCharla marks them as unread, and the one before them is the user's own, because it
+// selects one message of each side.
+const LineaDeCharla kCharla[] = {
+    {"Diseño", false, "Buen día. Subí las pantallas nuevas del panel."},
+    {"Diseño", false, "Faltan los estados vacíos, los termino hoy."},
+    {"Yo", true, "Gracias, las miro después de la reunión."},
+    {"Soporte", false,
+     "Entraron dos consultas por la exportación: el archivo sale sin los acentos cuando se abre en una "
+     "planilla de cálculo."},
+    {"Yo", true, "¿Pasa con todos los formatos?"},
+    {"Soporte", false, "Por ahora, solamente con CSV."},
+    {"Yo", true, "Entonces es la codificación. Lo reviso y les aviso."},
+    {"Yo", true, "Listo, queda para la próxima versión."},
+    {"Soporte", false, "Perfecto, les respondo a los dos."},
+    {"Ventas", false, "¿Llega para la demostración del jueves?"},
+    {"Diseño", false, "De mi lado, sí."},
+    {"Diseño", false, "Dejo las pantallas finales en la carpeta compartida."},
+};
+constexpr int kLineasDeCharla = static_cast<int>(std::size(kCharla));
+constexpr int kDiasDeCharla = 3;
+
+// The same lines on each of the three days, five minutes apart: more than the window holds, so
+// that the feed can be scrolled well away from its end. The ids count from the newest message,
+// "s0", so those that prepararCharla names are always near the bottom.
+Json charla() {
+    Json mensajes = Json::array();
+    for (int i = kDiasDeCharla * kLineasDeCharla - 1; i >= 0; --i) {
+        const int dia = i / kLineasDeCharla;
+        const int enElDia = i % kLineasDeCharla;
+        const LineaDeCharla& linea = kCharla[kLineasDeCharla - 1 - enElDia];
+        const int64_t hace = dia * 86'400'000LL + (enElDia + 1) * 300'000LL;
+        mensajes.push_back(texto("s" + std::to_string(i), linea.autor, linea.mio, hace, linea.frase));
+    }
+    return mensajes;
+}
+
+// Puts on the feed what each state of the conversation is about; nothing for the other states.
+void prepararCharla(ChatFeed& feed, const QString& estado) {
+    const QString base = sinAngosto(estado);
+    if (base == QLatin1String("no_leidos")) {
+        // s3 is the oldest of the four unread messages s3 to s0.
+        feed.setNoLeidos(QStringLiteral("s3"), 4);
+    } else if (base == QLatin1String("escribiendo")) {
+        feed.setEscritura(QStringLiteral("Diseño está escribiendo…"));
+    } else if (base == QLatin1String("anteriores")) {
+        feed.setCargandoAnteriores(true);
+    } else if (base == QLatin1String("seleccion")) {
+        // An own message and one of another person: the band is seen behind both sides.
+        feed.setSeleccionados(QSet<QString>{QStringLiteral("s4"), QStringLiteral("s1")});
+    } else if (base == QLatin1String("con_menu")) {
+        feed.setMensajeConMenu(QStringLiteral("s2"));
+    }
+}
+
+// Scrolls to the oldest message. Rows never laid out count with an estimated height, so the
+// largest distance changes once the rows at the top are measured; going there again corrects it.
+void irAlPrincipio(ChatFeed& feed) {
+    for (int pasada = 0; pasada < 3; ++pasada) {
+        feed.desplazarA(feed.maximo());
+        feed.construirVisibles();
+    }
 }
 
 // The chat of the feed states other than polls and events.
@@ -223,6 +312,8 @@
         mensajes.push_back(texto("l3", "Mateo Gómez", false, 7'000'000,
                                  "La guía está acá https://docs.tolvan.test/guias/primeros-pasos"));
         mensajes.push_back(texto("l4", "Mateo Gómez", false, 6'000'000, "Cargando: https://www.lento.tolvan.test/x"));
+    } else if (esDeCharla(estado)) {
+        mensajes = charla();
     } else if (estado.startsWith(QLatin1String("avisos"))) {
         // Two runs of notices (the older one opened), a notice alone, and messages between.
         auto aviso = [](const std::string& id, int64_t hace, const char* texto) {
@@ -362,8 +453,9 @@
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
         .aplicar(app);
-    // States listed here take their messages from chatDe, and the others from chats. A new feed
-    // state must be added to this list, or it would get the polls and events instead.
+    // States listed here and those of the long conversation (esDeCharla) take their messages from
+    // chatDe, and the others from chats. A new feed state must be added to one of the two lists,
+    // or it would get the polls and events instead.
     static const QStringList kDelFeed = {QStringLiteral("notas"),
                                          QStringLiteral("notas_angosto"),
                                          QStringLiteral("notas_morfo"),
@@ -373,7 +465,7 @@
                                          QStringLiteral("documentos_angosto"),
                                          QStringLiteral("avisos"),
                                          QStringLiteral("avisos_angosto")};
-    const bool delFeed = kDelFeed.contains(estado);
+    const bool delFeed = kDelFeed.contains(estado) || esDeCharla(estado);
     // The previews' pictures: drawn by the dev server, kept in a store of this run only.
     QTemporaryDir carpeta;
     // carpetaRaiz returns a reference, so this assignment redirects the store. It comes before the
@@ -407,9 +499,11 @@
     if (estado.startsWith(QLatin1String("avisos"))) BloqueDeAvisos::_alternar(QStringLiteral("av1"));
     // The notes' morph runs on a clock of its own, stopped halfway (notas_morfo).
     ManualClock reloj;
-    const bool muyAngosto = estado == QLatin1String("documentos_angosto") || estado == QLatin1String("avisos_angosto");
-    // Three widths with one height: 600 for narrow votes and notes, 420 for narrow documents and
-    // notices, and 1000 for the rest.
+    const bool muyAngosto = estado == QLatin1String("documentos_angosto") ||
+                            estado == QLatin1String("avisos_angosto") ||
+                            (esDeCharla(estado) && estado.endsWith(QLatin1String("_angosto")));
+    // Three widths with one height: 600 for narrow votes and notes, 420 for narrow documents,
+    // notices and conversation states, and 1000 for the rest.
     window.resize(angosto ? 600 : muyAngosto ? 420 : 1000, 900);
     auto* col = new QVBoxLayout(&window);
     col->setContentsMargins(0, 0, 0, 0);
@@ -417,6 +511,8 @@
     auto* feed = new ChatFeed(&window);
     feed->setEsGrupo(true);
     feed->setModelo(&modelo);
+    // Before the window is shown, so that the first paint already has it.
+    prepararCharla(*feed, estado);
     col->addWidget(feed);
     auto* acciones = new AccionesDeContenido(&window, c);
     // Touches on the feed's contents go to the same object the timer below uses, so sheets can
@@ -432,7 +528,11 @@
     QTimer::singleShot(200, &window, [&] {
         if (delFeed) {
             feed->irAlFinal();
-            if (estado == QLatin1String("notas_morfo")) {
+            if (sinAngosto(estado) == QLatin1String("anteriores")) {
+                // The spinner stands above the oldest message; this far from the newest one, the
+                // to-bottom button shows too.
+                irAlPrincipio(*feed);
+            } else if (estado == QLatin1String("notas_morfo")) {
                 NotasDelFeed::Reproduccion r;
                 setAnimacionesActivas(true);
                 // The manual clock has to be in place before the first fijar, so that both morphs
